The test that needs a compositor without screen copies starts its own weston, but handles it badly when weston misbehaves. If weston cannot be forked, or ends before making its socket, the test still waits the full five seconds and then says "weston did not start" without a reason. If weston does not heed SIGTERM, the cleanup waits for it forever. If weston dies while the velmo commands run, nothing names that as the cause. The wait should stop early, failures should say what became of weston, and the cleanup should always finish.

The constructor of `Weston` forks, and then polls for the socket up to 200 times with a 25 ms sleep between polls. The only thing that ends the loop early is the socket's appearance. That is right for a weston that is slow to start, but wrong for one that is already gone, because no socket can come from it. The loop never looks at the child process, so it cannot tell these two cases apart.

Suppose weston exits with code 1 after about 100 ms, for example because it rejects an option. Today the loop goes on to its 200th poll, about five seconds in all, and the assertion then prints "weston did not start". The exit code is lost, although the kernel holds it until the child is reaped. With the child included in the condition, the wait ends at the next poll after the exit, and the message reads "weston did not start: it exited with code 1". A failed `fork` is the same problem in a purer form: `pid_` is -1, there is no child at all, and the present loop still sleeps through its whole limit.

The destructor has the opposite weakness. It sends SIGTERM to the process group and to `pid_`, and then calls `waitpid` with options 0, which blocks until the child ends. If weston is stuck and does not act on SIGTERM, that call never returns, and the whole test program hangs in a destructor, after the checks have already run. I want to give weston the same five seconds to go in an orderly way, then send SIGKILL to the group and to the process, and only then reap it. SIGKILL cannot be caught or ignored, so the final `waitpid` then has an end to wait for.

The obvious way to notice an early exit is `waitpid` with WNOHANG in the polling loop, but that reaps the child. Its pid is then free for reuse, while the destructor still signals `pid_` and `-pid_`, so the class would need an extra member to remember that the child is gone, and its status as well. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the same information and leaves the child waitable. The pid therefore stays taken until the destructor reaps it, the signals there cannot reach a stranger, and the status can be asked for as often as needed without any new state. `<sys/wait.h>` and `<signal.h>`, which the file already includes, provide what this needs.

With WNOHANG, `waitid` leaves `si_pid` at 0 when the child has not ended, so I clear the `siginfo_t` first and read `si_pid` as the answer. When the child has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit code or the signal number accordingly. That is enough for a short description: could not be forked, still running, exited with a code, or ended by a signal. The "still running" case matters too, since a weston that is alive after five seconds without a socket points to a different fault from one that crashed.

Both waits then have the same shape, with the same interval and the same limit, so one small helper that takes a condition serves the constructor and the destructor. It checks the condition before the first sleep, so an unforked weston costs no delay, and once more after the last sleep. In the constructor the condition is the socket or the end of weston, and the test still decides by checking for the socket. In the destructor the return value says whether SIGKILL is needed. A weston that obeys SIGTERM costs at most about one extra 25 ms sleep there.

There is one more case in the test body. Weston can make its socket and then die while the four velmo commands run. The commands that follow would probably fail with some other error text, and the comparison with `says` would then blame velmo for a message about a missing compositor. An expectation after each command that weston has not ended, with the same description in its message, names the real cause next to those mismatches. I make it an `EXPECT_FALSE` rather than an assertion, so that the existing checks on exit code, output, error text and file still run and still report.

No existing check changes its condition. The socket assertion only gains the reason in its message, and the skip for a missing weston is a separate matter that stays as it is. With a healthy weston, the socket ends the startup wait just as it does now, and the new expectation holds because a compositor should outlive its clients.

I do not add a test that makes weston fail on purpose, because that would mean replacing the program that the class starts. The existing test does go through the ordinary path of the new code: the wait for the socket, the check after each command, and the orderly stop. The failure paths are best confirmed by hand, by giving weston an option it refuses and by suspending it before the destructor runs.

@@ -35,16 +35,20 @@
                 "--socket=velmo-weston", "--width=320", "--height=240", "--idle-time=0", "--log=/dev/null", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // It waits at most 200 times 25 ms, five seconds, for the socket; the test checks whether
-        // it came.
-        for (int i = 0; i < 200 && !fs::exists(socket()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // A weston that has ended, or was never forked, makes no socket any more, so the wait stops
+        // for that too; the test checks whether the socket came.
+        wait_until([this] { return fs::exists(socket()) || ended(); });
     }
     ~Weston()
     {
         if (pid_ > 0) {
             ::kill(-pid_, SIGTERM);
             ::kill(pid_, SIGTERM);
+            // A weston that does not heed SIGTERM is killed, so that waitpid cannot hang the test.
+            if (!wait_until([this] { return ended(); })) {
+                ::kill(-pid_, SIGKILL);
+                ::kill(pid_, SIGKILL);
+            }
             ::waitpid(pid_, nullptr, 0);
         }
     }
@@ -54,7 +58,42 @@
     std::string socket() const { return (runtime_ / "velmo-weston").string(); }
     fs::path at(const std::string& name) const { return runtime_ / name; }
 
+    // Whether there is no weston running: it ended, or it could not be forked.
+    bool ended() const { return pid_ < 0 || child().si_pid != 0; }
+    // What became of weston, to follow "weston" or "it" in the message of a failed check.
+    std::string state() const
+    {
+        if (pid_ < 0)
+            return "could not be forked";
+        const siginfo_t info = child();
+        if (info.si_pid == 0)
+            return "is still running";
+        if (info.si_code == CLD_EXITED)
+            return "exited with code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+
 private:
+    // What the system tells of the child; si_pid is 0 while it runs. WNOWAIT leaves an ended child
+    // for the destructor to reap, so its pid stays taken until then.
+    siginfo_t child() const
+    {
+        siginfo_t info {};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+    // Waits at most 200 times 25 ms, five seconds, for the condition; returns whether it holds.
+    template <typename Condition>
+    static bool wait_until(Condition holds)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (holds())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return holds();
+    }
+
     testing::TempFolder runtime_ { "velmo-weston" };
     pid_t pid_ = -1;
 };
@@ -65,7 +104,7 @@
     if (::access("/usr/bin/weston", X_OK) != 0)
         GTEST_SKIP() << "weston is not installed";
     Weston weston;
-    ASSERT_TRUE(fs::exists(weston.socket())) << "weston did not start";
+    ASSERT_TRUE(fs::exists(weston.socket())) << "weston did not start: it " << weston.state();
 
     const std::string says = "velmo: the Wayland compositor offers no screen copies (wlr-screencopy), so velmo cannot read the screen "
                              "there; velmo's own windows can still be captured\n";
@@ -77,6 +116,8 @@
         SCOPED_TRACE(arguments);
         auto run = testing::run_command("WAYLAND_DISPLAY=" + weston.socket() + " " + VELMO_EXE + " --display wayland " + arguments,
             testing::StandardError::Apart);
+        // Were weston gone, the checks below would blame velmo for it.
+        EXPECT_FALSE(weston.ended()) << "weston " << weston.state();
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, says);
